The decoding tests for the HTML result, reader result, DOM node and page snapshot check only a sample of the keys. Few keys are tried as null or with a wrong type, a malformed node is tried only under "links", and the full snapshot leaves four of its seven element lists empty. A decoder could mishandle an untested key unnoticed. Each key of these four records should be checked for a missing, a null and a wrongly typed value, starting from an object known to decode. Each snapshot list should be covered too. Existing checks must keep their strength.

The failure tables for BrowserAgentHTMLResult, BrowserAgentReaderResult and BrowserAgentDOMNode are literal objects, each damaged in one way. They pick a few keys. For the HTML result, "maxBytes" is the key that is left out, "html" is the one that is null, and "truncated" and "maxBytes" are the ones with a wrong type. No row leaves out "html", and no row sets "truncated" to null.

The reader and node tables have the same shape. The reader table leaves out each of the three required keys, but it never sets one of them to null, and it gives a wrong type only to "blockedSource" and "url". The node table gives a wrong type only to "href", although the record has thirteen fields. If the decoder accepted a number under another optional text, that table would still pass.

There is a second weakness. A row in such a table passes as soon as decoding throws JSONDecodingError, whatever the cause. Because every row is typed out by hand, nothing in the table shows that the object would decode without its intended defect. A misspelled required key in a row would also make it throw, and the row would look like a good check while it tested something else.

I could simply add more rows, but covering the node alone would take a dozen more literals, each with the same risk of a slip. A better base is a record that has every field set. Its JSON is then a valid object that holds every key, and each failing object is that JSON with exactly one key changed. The test support header already has withKey() and withoutKey() for this purpose, so I build on those.

The check becomes one function template, expectKeyRules(), which takes the full record and the set of required keys. It first expects the encoded record to decode back to itself, which establishes that the starting object is sound. Then it visits each key that keysOf() finds in that object. I take the keys from the encoding rather than from a second list, so a field added later is covered as soon as the full record sets it.

Every key gets a row whose value is an empty object. None of these four records has a key that holds an object directly, since the fields are texts, flags, whole numbers and lists, so the empty object is a wrong type everywhere. A required key gets two further rows, one without the key and one with null. The collected rows go to expectEachFailsToDecode(), which dumps the offending object when a row does not fail.

For a key that is not required, missing and null have to mean the same thing. The function decodes the object without the key, expects the result to differ from the full record, and expects the null form to equal that result. The inequality matters, because without it a decoder that ignored a key's absence and filled in the same value would pass. It also means that an optional field in the full record must not hold the value that its absence produces.

That condition has a consequence for the snapshot. The page model's header gives protocol version 2 as the default for a missing key, so a full snapshot with version 2 would equal the one decoded without "protocolVersion", and the inequality would fail for no good reason. The full snapshot in the new test therefore uses version 3. Its lists each receive one node by way of browserAgentSnapshotLists, and the set of required keys is empty, since the snapshot decoder is lenient by design.

Two examples show the difference. For a node whose "placeholder" is an empty object, the present table has no row at all, so a decoder that let it through would go unnoticed; the new check expects JSONDecodingError. For an HTML result of "<p>", true and 4096 with "truncated" set to null, the present table again has nothing, because its only null stands under "html". The new check expects that object to fail as well.

The empty object is a crude wrong type, so it does not replace the close misses that the tables hold today. The text "false" for a flag, 1.5 for a whole number, "true" for "blockedSource", 3 for "url" and 1 for "href" are the values a careless decoder might convert. I keep each of them, now applied to the valid encoding with withKey(). The empty array passed as an HTML result stays too. The rows that only leave out a key or set it to null are covered by the per-key check.

The malformed node test tries only "links". The snapshot has seven element lists, and nothing there shows that a node without "text" fails under "forms" or "dialogs". I run the same pair of good and bad nodes under each key of browserAgentSnapshotLists. The good pair must leave two nodes in the list member that the table pairs with that key, which also catches a decoder that reads a key into the wrong list.

The round trip of a full snapshot is less full than its name says, since it sets headings, links and dialogs and leaves landmarks, buttons, inputs and forms empty. I fill those four. A round trip alone cannot see two lists that are swapped both in writing and in reading, so I also compare the first element under each key with the encoding of the first node in the matching member. The existing check that reordered headings make a different snapshot stays as it is.

Since the reader and node records are now needed by two tests each, they move into small functions, fullReader() and fullNode(). The reader's round trip also gains a count of seven keys, to match the count of thirteen that the node already has, and the new snapshot test expects fourteen. These counts guard the per-key check: if the encoder dropped a field that is set, the loop would never visit its key, and the count is what would say so directly.

What remains to judge is whether these expectations hold for the decoders as they are. The support header states that a required key fails when missing, null or of the wrong type, and that an optional key reads as absent when missing or null. The page model's header says the same of the snapshot's defaults and its wrong types. The new checks ask for no more than that, so no decoder should need to change. A failure message names the key or shows the object, which should make a regression quick to place.

@@ -8,6 +8,42 @@
 namespace {
 
 using namespace testing;
+
+// Records with every field set: encoding one writes every key that its type has.
+BrowserAgentReaderResult fullReader()
+{
+    return {"T", "about:blank", "# T", "body", false, true, "captcha"};
+}
+
+BrowserAgentDOMNode fullNode()
+{
+    return {"n1",  "e1",     "s1", "input", "textbox", "",      "#q",
+            "/go", "search", "q",  "Find",  "abc",     "Search"};
+}
+
+// Checks the decoder of `T` one key at a time, on the JSON of `full`. Every field of `full` must
+// be set, and those outside `required` to something other than what a missing key reads as.
+template <typename T> void expectKeyRules(const T& full, const Keys& required)
+{
+    const Json valid = encode(full);
+    // The rows below differ from this object by one key, so that key is what makes them fail.
+    EXPECT_EQ(decode<T>(valid), full);
+
+    std::vector<Json> failing;
+    for (const std::string& key : keysOf(valid)) {
+        // No key of these records holds an object, so this is the wrong type for each.
+        failing.push_back(withKey(valid, key, Json::object()));
+        if (required.contains(key)) {
+            failing.push_back(withoutKey(valid, key));
+            failing.push_back(withKey(valid, key, nullptr));
+            continue;
+        }
+        const T absent = decode<T>(withoutKey(valid, key));
+        EXPECT_NE(absent, full) << key;
+        EXPECT_EQ(decode<T>(withKey(valid, key, nullptr)), absent) << key;
+    }
+    expectEachFailsToDecode<T>(failing);
+}
 
 TEST(BrowserAgentHTMLResult, RoundTripsEmptyHTMLAndDropsUnknownKeys)
 {
@@ -20,11 +56,11 @@
 
 TEST(BrowserAgentHTMLResult, RequiresEveryKeyWithItsType)
 {
+    const BrowserAgentHTMLResult full{"<p>", true, 4096};
+    expectKeyRules(full, {"html", "truncated", "maxBytes"});
     expectEachFailsToDecode<BrowserAgentHTMLResult>({
-        {{"html", "<p>"}, {"truncated", false}},
-        {{"html", "<p>"}, {"truncated", "false"}, {"maxBytes", 1}},
-        {{"html", nullptr}, {"truncated", false}, {"maxBytes", 1}},
-        {{"html", "<p>"}, {"truncated", false}, {"maxBytes", 1.5}},
+        withKey(encode(full), "truncated", "false"),
+        withKey(encode(full), "maxBytes", 1.5),
         Json::array(),
     });
 }
@@ -34,9 +70,8 @@
     const BrowserAgentReaderResult minimal{.title = "T", .text = "body", .truncated = true};
     EXPECT_EQ(keysOf(encode(minimal)), (Keys{"title", "text", "truncated"}));
 
-    const BrowserAgentReaderResult full{
-        "T", "https://example.com/", "# T", "body", false, true, "captcha"};
-    EXPECT_EQ(decode<BrowserAgentReaderResult>(encode(full)), full);
+    EXPECT_EQ(keysOf(encode(fullReader())).size(), 7u);
+    EXPECT_EQ(decode<BrowserAgentReaderResult>(encode(fullReader())), fullReader());
 }
 
 TEST(BrowserAgentReaderResult, NullOptionalReadsAsAbsentAndFalseDiffersFromAbsent)
@@ -53,22 +88,18 @@
 
 TEST(BrowserAgentReaderResult, HasNoDefaultsUnlikeTheSnapshot)
 {
+    expectKeyRules(fullReader(), {"title", "text", "truncated"});
     expectEachFailsToDecode<BrowserAgentReaderResult>({
-        {{"title", "T"}, {"text", "x"}},
-        {{"text", "x"}, {"truncated", false}},
-        {{"title", "T"}, {"truncated", false}},
-        {{"title", "T"}, {"text", "x"}, {"truncated", false}, {"blockedSource", "true"}},
-        {{"title", "T"}, {"text", "x"}, {"truncated", false}, {"url", 3}},
+        withKey(encode(fullReader()), "blockedSource", "true"),
+        withKey(encode(fullReader()), "url", 3),
     });
 }
 
 TEST(BrowserAgentDOMNode, RoundTripsEveryFieldAndLeavesAbsentOnesOut)
 {
-    const BrowserAgentDOMNode full{"n1",  "e1",     "s1", "input", "textbox", "",      "#q",
-                                   "/go", "search", "q",  "Find",  "abc",     "Search"};
-    const Json encoded = encode(full);
+    const Json encoded = encode(fullNode());
     EXPECT_EQ(keysOf(encoded).size(), 13u);
-    EXPECT_EQ(decode<BrowserAgentDOMNode>(encoded), full);
+    EXPECT_EQ(decode<BrowserAgentDOMNode>(encoded), fullNode());
 
     const auto sparse = roundTrip<BrowserAgentDOMNode>(
         {{"tag", "a"}, {"text", "Home"}, {"role", nullptr}, {"unknown", true}});
@@ -78,12 +109,9 @@
 
 TEST(BrowserAgentDOMNode, IsStrictAboutTagTextAndOptionalTypes)
 {
-    expectEachFailsToDecode<BrowserAgentDOMNode>({
-        {{"tag", "a"}},
-        {{"text", "Home"}},
-        {{"tag", "a"}, {"text", nullptr}},
-        {{"tag", "a"}, {"text", "Home"}, {"href", 1}},
-    });
+    expectKeyRules(fullNode(), {"tag", "text"});
+    EXPECT_THROW(decode<BrowserAgentDOMNode>(withKey(encode(fullNode()), "href", 1)),
+                 JSONDecodingError);
 }
 
 TEST(BrowserAgentPageSnapshot, EmptyObjectDecodesToDefaults)
@@ -98,6 +126,23 @@
                                      "links", "buttons", "inputs", "forms", "dialogs"}));
     EXPECT_EQ(encoded["protocolVersion"], 2);
     EXPECT_EQ(encoded["dialogs"], Json::array());
+}
+
+TEST(BrowserAgentPageSnapshot, EveryKeyMayBeMissingOrNullButNotOfAnotherType)
+{
+    // Not protocol version 2, which is what a missing key reads as.
+    BrowserAgentPageSnapshot full{.protocolVersion = 3,
+                                  .snapshotId = "s1",
+                                  .title = "T",
+                                  .url = "about:blank",
+                                  .text = "body",
+                                  .blockedSource = true,
+                                  .blockReason = "captcha"};
+    for (const auto& [key, list] : browserAgentSnapshotLists) {
+        (full.*list).push_back({.tag = "div", .text = key});
+    }
+    EXPECT_EQ(keysOf(encode(full)).size(), 14u);
+    expectKeyRules(full, {});
 }
 
 TEST(BrowserAgentPageSnapshot, NullKeysTakeDefaultsButWrongTypesFail)
@@ -121,8 +166,12 @@
 {
     const Json good{{"tag", "a"}, {"text", ""}, {"href", "https://example.com/"}};
     const Json bad{{"tag", "a"}, {"href", "https://example.com/"}};
-    EXPECT_THROW(decode<BrowserAgentPageSnapshot>({{"links", {good, bad}}}), JSONDecodingError);
-    EXPECT_EQ(decode<BrowserAgentPageSnapshot>({{"links", {good, good}}}).links.size(), 2u);
+    for (const auto& [key, list] : browserAgentSnapshotLists) {
+        const Json oneBad = withKey(Json::object(), key, Json::array({good, bad}));
+        EXPECT_THROW(decode<BrowserAgentPageSnapshot>(oneBad), JSONDecodingError) << key;
+        const Json allGood = withKey(Json::object(), key, Json::array({good, good}));
+        EXPECT_EQ((decode<BrowserAgentPageSnapshot>(allGood).*list).size(), 2u) << key;
+    }
 }
 
 TEST(BrowserAgentPageSnapshot, RoundTripsAFullSnapshotKeepingListOrder)
@@ -134,12 +183,20 @@
         .url = "https://example.com/",
         .text = "Hello",
         .headings = {{.tag = "h1", .text = "Hello"}, {.tag = "h2", .text = "World"}},
+        .landmarks = {{.tag = "nav", .role = "navigation", .text = "Menu"}},
         .links = {{.ref = "e1", .snapshotId = "snap-1", .tag = "a", .text = "More"}},
+        .buttons = {{.ref = "e2", .snapshotId = "snap-1", .tag = "button", .text = "Send"}},
+        .inputs = {{.ref = "e3", .snapshotId = "snap-1", .tag = "input", .text = ""}},
+        .forms = {{.tag = "form", .text = "Search"}},
         .dialogs = {{.tag = "dialog", .role = "dialog", .text = "Cookies"}},
         .blockedSource = false,
         .blockReason = "none",
     };
-    EXPECT_EQ(decode<BrowserAgentPageSnapshot>(encode(snapshot)), snapshot);
+    const Json encoded = encode(snapshot);
+    EXPECT_EQ(decode<BrowserAgentPageSnapshot>(encoded), snapshot);
+    for (const auto& [key, list] : browserAgentSnapshotLists) {
+        EXPECT_EQ(encoded.at(key).front(), encode((snapshot.*list).front())) << key;
+    }
 
     auto reordered = snapshot;
     std::swap(reordered.headings[0], reordered.headings[1]);
